The queue benchmarks repeat their own scaffolding. Each one has to set up the temporary run-time tree and then fetch the application data, in that order, and nothing but habit keeps the order right. The throughput and the push-to-handle benchmarks also each spell out their own consumer loop, with separate bookkeeping for when to stop and what to do on an empty queue. Please state the setup and the consumer once, so that both measurements demonstrably drain the queue the same way. Benchmark names, arguments, counters and what is measured must stay as they are.

All three benchmarks open with the same two statements: a bare call to TheTree(), whose result is discarded, and then CGlobalAppData::Instance(). The first call matters only for its side effect, because it constructs the static Tree the first time through. Nothing in the second statement says that it depends on the first, so a new benchmark that forgets TheTree() still compiles and runs.

That order is not cosmetic. CGlobalAppData reads the skin files when the object is built, from folders that CAppPaths derives from the program's folder. The Tree constructor probably redirects that folder to the temporary directory, so the Tree has to exist before Instance() is called. If a benchmark called Instance() first, it would probably read whatever Resources folder lies next to the executable. The queue figures might not move much, but the setup would no longer be the controlled one.

The second repetition is the consumer. BM_Throughput counts with taken until it reaches producers * kPerProducer, and it yields when PopFronInnerMsg returns anything but 0. BM_PushToHandle runs until latencies.size() reaches kMessages, and on an empty queue it sleeps for idleSleepMs or, when that is 0, yields. With idleSleepMs at 0 the two loops have the same idle policy, yet a reader has to compare them branch by branch to see it. If somebody tuned one loop, the two benchmarks would quietly stop describing the same consumer.

For the setup I replace TheTree() with TheAppData(), which holds the static Tree and then returns CGlobalAppData::Instance(). The dependency then lives in one function body, and a benchmark that wants the data pointer gets the tree with it. The Tree is still constructed once and still before the first Instance() call that these benchmarks make. I considered keeping TheTree() and adding a comment about the order, but a comment would leave the same two lines to copy into the next benchmark.

For the consumer I add a template, Consume(), which takes the data pointer, the number of messages, the idle sleep in milliseconds and a callable that receives each message. The count becomes the one stopping rule. In BM_PushToHandle this is equivalent to looking at the vector's size, because the handler appends exactly one latency per message taken. The throughput benchmark passes 0 for the sleep and a handler that does nothing.

I take the handler as a template parameter rather than a std::function, because this code sits inside the measured region. An empty lambda passed by its own type can be inlined away, whereas std::function would put an indirect call on every message. WaitFronInnerMsg could also replace the polling, since a push wakes its wait at once. However, that would measure a different consumer, and the 10 ms argument exists precisely to measure one that sleeps. Polling therefore stays.

The moment at which latency is taken must not shift. Today NowNs() is read directly after a successful PopFronInnerMsg, as part of the push_back. In Consume() the handler is the first thing called after a successful pop, and the taken counter is incremented only afterwards, so the clock is still read at the same point. The only extra work is an integer increment after the reading, plus a test of idleSleepMs on the throughput benchmark's empty-queue path, where the value is a literal 0 and the compiler can probably drop the test.

Two inputs show the equivalence. With 2 producers, the present throughput loop stops when taken reaches 2 * 100000, that is 200000, and Consume() gets 200000 as its count and stops at the same message. In BM_PushToHandle, suppose a message has a value of 5000000 and is popped when NowNs() gives 5040000. The present line appends 40000, and the new handler appends 40000 as well. After 2000 such messages both versions leave the loop with 2000 entries, and producer.join() follows.

The limits of the loops are unchanged too. If a message never arrived, the present loops would spin forever, and Consume() would do the same. The push in BM_PushToHandle ignores its result, but 2000 messages fit easily in a queue whose default capacity is 65536 records. On the throughput side the producers repeat a push that returns 0, so the full count is eventually delivered. I see no reason to add a timeout here, as it would bring a new exit path into a measured loop.

No automated check can pin down the timings, so the useful check is structural. The binary should still register the same benchmarks with the same arguments, and the latency benchmark should still fill p50_us, p99_us and max_us from a full set of 2000 samples. It is also worth running one benchmark alone through the library's filter option, since each of them must be able to trigger the tree setup as the first one to run. TheAppData() guarantees that, because every benchmark obtains its data pointer from it.

@@ -36,16 +36,37 @@
     }
 };
 
-Tree &TheTree()
+// The application data. The first call makes the tree, which must be there
+// before the data is built: building it reads the skin.
+CGlobalAppData *TheAppData()
 {
     static Tree tree;
-    return tree;
+    return CGlobalAppData::Instance();
+}
+
+// The consumer: takes count messages on the calling thread and hands each to
+// handle right after its pop. idleSleepMs: the sleep in ms whenever the queue
+// is empty (0: yield and look again).
+template <class Handle>
+void Consume(CGlobalAppData *data, int count, int idleSleepMs, Handle handle)
+{
+    Inner_Msg msg;
+    int taken = 0;
+    while (taken < count) {
+        if (data->PopFronInnerMsg(msg) == 0) {
+            handle(msg);
+            ++taken;
+        } else if (idleSleepMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(idleSleepMs));
+        } else {
+            std::this_thread::yield();
+        }
+    }
 }
 
 void BM_PushPop(benchmark::State &state)
 {
-    TheTree();
-    CGlobalAppData *data = CGlobalAppData::Instance();
+    CGlobalAppData *data = TheAppData();
     Inner_Msg msg;
     msg.type = MSG_PLAYBACK_RUNTIME;
     Inner_Msg out;
@@ -60,8 +81,7 @@
 // Producers push kPerProducer messages each while one consumer drains.
 void BM_Throughput(benchmark::State &state)
 {
-    TheTree();
-    CGlobalAppData *data = CGlobalAppData::Instance();
+    CGlobalAppData *data = TheAppData();
     const int producers = static_cast<int>(state.range(0));
     constexpr int kPerProducer = 100000;
     for (auto _ : state) {
@@ -75,14 +95,7 @@
                     while (data->PushInnerMsg(msg) == 0)
                         std::this_thread::yield();
             });
-        Inner_Msg out;
-        int taken = 0;
-        while (taken < producers * kPerProducer) {
-            if (data->PopFronInnerMsg(out) == 0)
-                ++taken;
-            else
-                std::this_thread::yield();
-        }
+        Consume(data, producers * kPerProducer, 0, [](const Inner_Msg &) {});
         for (std::thread &t : threads)
             t.join();
     }
@@ -95,8 +108,7 @@
 // sleep in ms (0: yield and look again).
 void BM_PushToHandle(benchmark::State &state)
 {
-    TheTree();
-    CGlobalAppData *data = CGlobalAppData::Instance();
+    CGlobalAppData *data = TheAppData();
     const int idleSleepMs = static_cast<int>(state.range(0));
     constexpr int kMessages = 2000;
     std::vector<int64_t> latencies;
@@ -114,15 +126,9 @@
                 data->PushInnerMsg(msg);
             }
         });
-        Inner_Msg out;
-        while (static_cast<int>(latencies.size()) < kMessages) {
-            if (data->PopFronInnerMsg(out) == 0)
-                latencies.push_back(NowNs() - out.value);
-            else if (idleSleepMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(idleSleepMs));
-            else
-                std::this_thread::yield();
-        }
+        Consume(data, kMessages, idleSleepMs, [&latencies](const Inner_Msg &msg) {
+            latencies.push_back(NowNs() - msg.value);
+        });
         producer.join();
     }
     std::sort(latencies.begin(), latencies.end());
